The faulty wave-out test device misses mixer bugs: when Reset or Close hands back a queued buffer whose samples were changed while the device held it, overwrittenWhileQueued stays the same. Count those buffers too, so that a test ending in a stop or shutdown still exposes the fault.

Reset and Close each walk the queue, clear WHDR_INQUEUE, set WHDR_DONE and then empty the queue. Neither looks at the samples, although every Held entry carries a copy of them as written. overwrittenWhileQueued is declared as the number of buffers whose samples changed while the device held them, and a buffer given back unplayed was held just as much as a played one. Once the queue is cleared the copy is gone, so the evidence is lost for good.

I compare each entry with header->lpData inside Reset's loop, before the flags change, and count a buffer once however many bytes differ. Close carries the same loop as Reset, so I let it call Reset instead of writing the comparison a second time. At that point the device is still open, so Reset's result can only tell of a lost device. Close ignores it and keeps returning MMSYSERR_NOERROR. A Close that follows a Reset finds an empty queue and counts nothing twice.

Take a prepared, queued header with flags 0x12 and samples 10, 20, 30, where the caller changes the second sample to 99 before calling Reset. Today the flags become 0x03 and the counter stays at 0. With the comparison the flags still become 0x03, but the counter goes to 1. With two buffers queued, one of them changed, and lost set, Close likewise adds 1 and still returns MMSYSERR_NOERROR.

The new demand on callers is that the sample memory must still exist when Reset or Close runs, whereas today only the header has to. The audio code probably frees its buffers after closing, but that still has to be checked, as does whether it clears them before stopping. A test should pin down a changed and an unchanged buffer through Reset, the same through Close without a Reset, and Reset followed by Close counting only once.

@@ -75,9 +75,15 @@
         ++callsWhileClosed;
         return MMSYSERR_INVALHANDLE;
     }
-    // Even a vanished device gives its buffers back: the driver drops them.
-    for (Held& held : queued)
-        held.header->dwFlags = (held.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    // Even a vanished device gives its buffers back: the driver drops them. Each is compared with
+    // its copy first, as in Play, so that samples changed in a buffer that never played count too.
+    // The caller's memory must therefore still exist here.
+    for (Held& held : queued) {
+        WaveHeader* header = held.header;
+        if (!std::equal(held.samples.begin(), held.samples.end(), header->lpData))
+            ++overwrittenWhileQueued;
+        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    }
     queued.clear();
     return lost ? MMSYSERR_BADDEVICEID : MMSYSERR_NOERROR;
 }
@@ -104,10 +110,9 @@
         return MMSYSERR_INVALHANDLE;
     }
     // Closing without a Reset must not leave headers marked as queued, or Write would refuse them
-    // after the next Open.
-    for (Held& held : queued)
-        held.header->dwFlags = (held.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    queued.clear();
+    // after the next Open. Reset hands them back and counts the overwritten ones; its result could
+    // only tell of a lost device, which does not stop Close.
+    Reset();
     open = false;
     window = nullptr;
     return MMSYSERR_NOERROR;
